Resetting the apps of a ready-made list to their defaults replaces the shared apps vector even when the list already holds exactly those defaults. Copies of the list and holders of sharedApps() then stop sharing storage with it, although nothing has changed. Such a reset should leave the held vector in place. When any app, its position or its exact text differs, the defaults must still be restored exactly.

In resetAppsToDefault, a list with a catalogue entry always assigns the result of firstOfEachKey(entry.apps) to apps_. That function allocates a new vector on every call, so the pointer changes whether or not the apps do. The AppList header says that copies share one unchanging vector, which a change replaces. A reset to the state the list is already in is not a change, yet it separates the list from its copies. The list editor draft calls this reset on the user's request, so a reset of an untouched list is an ordinary case.

Take an entry with apps A and B, a list made from it, and a pointer p taken from sharedApps(). Under the present lines, the reset leaves the apps as A, B, but sharedApps() now returns a different pointer from p. With the new lines, the freshly built vector is compared with the held one, found to match and discarded, so sharedApps() still returns p. If the list holds only A, the comparison fails and the new vector A, B is swapped in, as happens today.

The obvious comparison would be == on the two vectors, but that is too loose. AppRef equality compares ids by key, which ignores letter case, and treats canonically equivalent names as equal. Suppose the entry has the id "com.example.chat" and the user has removed that app and put it back as "COM.EXAMPLE.CHAT" in the same position and with the same name. The vectors would compare equal, and the reset would keep the upper-case text, whereas today it restores the entry's text. Because bundleIdentifier() is also what gets written to JSON, that would be a real difference in results. I therefore compare bundleIdentifier() and the bytes of name in a small local helper, writtenAlike, which also requires the same length and order.

I compare against the de-duplicated result rather than entry.apps itself. A list never holds two apps with one key, so if an entry ever repeated a key, a comparison with the raw entry could never match. The cost is that a reset still builds a temporary vector. That is acceptable for an action a user triggers, since the aim is to keep the storage shared, not to save this one allocation. Going through apps() also covers a moved-from list: its null pointer reads as empty, so it is replaced unless the entry has no apps either. The assignment of categories stays unconditional, because they are not part of the shared vector.

The opening comment says that resetting builds a new vector and swaps the pointer, so it has to say that the swap depends on the apps changing. A test should pin down that sharedApps() returns the same pointer after resetting an untouched ready-made list. It should also check that a missing app, a different order and an id differing only in letter case each bring back the entry's exact text, while a previously taken pointer keeps its old contents.

@@ -1,7 +1,7 @@
 /*
  * Holds a named list of apps, categories and websites, in which an app id occurs once and the
  * first entry wins. The apps sit in a shared vector that is not changed once it is in place:
- * adding, removing and resetting build a new vector and swap the pointer, so a holder of
+ * adding, removing or resetting apps swaps in a new vector when the apps change, so a holder of
  * sharedApps() keeps the state it took. A list made from a catalogue entry remembers that entry,
  * and the two resets copy from it again.
  */
@@ -28,6 +28,15 @@
   for (auto& app : apps)
     if (seen.insert(app.id).second) out->push_back(std::move(app));
   return out;
+}
+
+// Whether both hold the same applications in the same order, written with the same text. The == of
+// AppRef is too loose for this: it ignores the letter case of an id and accepts a canonically
+// equal name, while a list keeps and stores both texts exactly as supplied.
+bool writtenAlike(const std::vector<AppRef>& a, const std::vector<AppRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AppRef& x, const AppRef& y) {
+    return x.id.bundleIdentifier() == y.id.bundleIdentifier() && x.name == y.name;
+  });
 }
 
 // One shared empty vector lets apps() return a reference even when apps_ is null.
@@ -106,7 +115,11 @@
 void AppList::resetAppsToDefault() {
   if (!readyMade) return;
   const ReadyMadeList& entry = ReadyMadeCatalog::list(*readyMade);
-  apps_ = VOSSA_FILE::firstOfEachKey(entry.apps);
+  // A list that already holds the entry's apps keeps its vector, so it goes on sharing it with its
+  // copies and with holders of sharedApps(). The comparison is with the de-duplicated apps, since
+  // those are what a list can hold.
+  auto defaults = VOSSA_FILE::firstOfEachKey(entry.apps);
+  if (!VOSSA_FILE::writtenAlike(apps(), *defaults)) apps_ = std::move(defaults);
   categories = entry.categories;
 }
 
